The layout group's measuring and placing code works out the width-or-height choice separately in several functions: which control and expand flags apply, which padding, and how the child alignment reads, including the flip for the vertical axis. The rule for placing a child in its slot, which depends on whether the group controls its size, is also written out twice. A correction to one copy can easily miss another, and the two passes would then disagree. Make these choices in one place that measuring and both passes share, with the same totals and child positions as today.

The layout code is written against an integer axis, but the group stores its settings as pairs of named fields: childControlWidth and childControlHeight, childForceExpandWidth and childForceExpandHeight, and four padding values. Each function that needs one of them therefore picks the right field with its own `axis == 0 ? ... : ...` expression. I find that choice in ChildSizes, in Totals, in LayoutAcross and in LayoutAlong.

The repetition is not only cosmetic. The `controlled` expression stands three times in identical form, and the sum of the two paddings on an axis stands once in Totals and once more in LayoutAcross. These copies have to agree, because ChildSizes uses `controlled` to decide how a child is measured, while the two passes use it to decide how the same child is placed. If one copy picks the wrong field, a child is measured by one rule and placed by the other.

The alignment is the most delicate of these choices. AnchorFraction counts upwards, whereas positions here count down from the top, so the vertical fraction has to be turned into `1.0f - fraction.y`. LayoutAcross explains this in a comment, but LayoutAlong repeats the expression without a word. Someone who reads only LayoutAlong sees an unexplained asymmetry between x and y, and could easily take it for a mistake.

The second duplicate is the end of each loop. When the group controls the child's size, the child fills its slot. Otherwise its current size is read through SizeInParent, and the child is shifted inside the slot by `(slot - current) * align`. LayoutAcross does this with `start` and LayoutAlong does it with `pos`, and apart from that name the branches are the same. The reason for reading the size before SetChildAlongAxis runs is written down only in LayoutAcross, although it holds for both.

I want one value that describes the group on one axis by role instead of by direction. AxisSettings holds `controlled`, `expand`, `padStart`, `padEnd` and `align`, and its padTotal gives the sum of both paddings. SettingsFor fills it from the group, with one return for axis 0 and one for axis 1. The flip of the vertical fraction then happens in the second return, and the comment that explains it moves there too.

Both returns use designated initializers. Two bools followed by three floats would be easy to swap in a positional list, and the compiler would accept the swap silently. With the names written out, a reader can check each return line by line and see that left goes with right and top with bottom. The codebase already depends on C++20, since its routines are coroutines, so this syntax asks for nothing new from the build.

An alternative is to turn the paired fields into arrays or glm vectors that can be indexed by axis. That would remove the choice altogether, but the fields are public, and other code probably sets them by name when it builds a list or a bar. I leave them as they are and translate them at the point of use. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. Free functions in the existing anonymous namespace are enough.

For the end of the loops I add PlaceInSlot, which takes the child, the axis, the settings, the slot's start and length, and ownSize. It returns early for a controlled child. For any other child it reads the current size first and then calls SetChildAlongAxis with that size. That order is essential: SetChildAlongAxis collapses the anchors to a point, so a size computed afterwards from stretched anchors would no longer be the size the child had. Keeping the read and its comment in one function protects the order for both passes.

Take a vertical group 200 wide, with left and right padding of 10, UpperCenter alignment, uncontrolled widths and forced expansion, holding a child 120 wide. Under the present lines `inner` is 180, the slot for a flexible child is 180, and `start` is 10 plus a zero remainder, so 10. The child then goes to 10 + (180 - 120) * 0.5, which is 40, at its own width of 120. Under the new lines padTotal is 20, `inner` is again 180, `start` is again 10, and PlaceInSlot computes the same 40 and 120.

The vertical flip deserves an example too. Take a horizontal group 100 high, with top padding 10, bottom padding 20 and LowerCenter alignment, whose child has a controlled slot of 30. The anchor fraction is (0.5, 0), so `align` is 1 and `inner` is 70. The present lines give a start of 10 + 40 * 1, which is 50, and the slot ends at 80, exactly at the bottom padding. SettingsFor returns `padStart` 10, `padEnd` 20 and `align` 1 on axis 1, and LayoutAcross arrives at the same 50.

LayoutAlong uses the alignment in a second way. When there is surplus room and no child is flexible, the starting position moves by `surplus * align`. That line has to read `settings.align`, because the local variable goes away. With a surplus of 60 and MiddleCenter in a vertical group, the move is 30 before and after. The first position comes from `padStart`, which is the left or top padding, just as the present conditional picks it. The remark that the next child starts after the whole slot stays in the loop, next to the statement that advances `pos`, because PlaceInSlot knows nothing about the next child.

Results should stay identical down to the arithmetic, not merely close. padTotal adds start and end in the same order as the present expressions, left plus right and top plus bottom, and the formulas for `start` and for the shift in the slot keep their shape. The layout pass calls SetLayout with a size every frame and asks enabled groups for their Sizes when it measures, so a small drift would show up as children that move for no reason.

There is one small cost. ChildSizes needs only `controlled` and `expand`, but it now calls SettingsFor for each child, which also computes the alignment fraction. That is an integer division, a remainder and a few float operations, which is negligible next to measuring the child. Passing the settings in would avoid it, but it would change the declared parameters of ChildSizes for very little gain.

The tests already ask a group for its Sizes on both axes, which covers the padding and the flags during measuring. For placement, a test should pin the asymmetric cases, because symmetric ones hide a swapped field. I would use four different padding values, a Lower alignment on a horizontal group, and a child with stretched anchors whose size the group does not control. Checking that this child keeps its size in both passes would catch a wrong flag, and also a size that is read too late.

@@ -34,6 +34,51 @@
     }
 }
 
+// A group's settings on one axis. The group keeps them as separate width and height fields; here
+// they go by role, so the code that measures and places need not choose between the fields.
+struct AxisSettings {
+    bool controlled;  // the group sets the children's size; otherwise they keep their own
+    bool expand;      // every child counts as at least 1 flexible
+    float padStart;   // left or top
+    float padEnd;     // right or bottom
+    float align;      // the share of spare room left before the content: 0 at the left or top
+
+    float padTotal() const { return padStart + padEnd; }
+};
+
+AxisSettings SettingsFor(const LayoutGroup& group, int axis) {
+    const glm::vec2 fraction = AnchorFraction(group.childAlignment);
+    if (axis == 0) {
+        return {.controlled = group.childControlWidth,
+                .expand = group.childForceExpandWidth,
+                .padStart = group.padding.left,
+                .padEnd = group.padding.right,
+                .align = fraction.x};
+    }
+    // Positions count down from the top while the fraction counts up, so y is flipped: UpperLeft's
+    // 1 becomes 0, no shift.
+    return {.controlled = group.childControlHeight,
+            .expand = group.childForceExpandHeight,
+            .padStart = group.padding.top,
+            .padEnd = group.padding.bottom,
+            .align = 1.0f - fraction.y};
+}
+
+// Puts a child in the slot that begins at start. A child whose size the group controls fills the
+// slot; any other keeps its size and sits in the slot by the alignment.
+void PlaceInSlot(RectTransform& child, int axis, const AxisSettings& settings, float start,
+                 float slot, glm::vec2 ownSize) {
+    if (settings.controlled) {
+        SetChildAlongAxis(child, axis, start, slot);
+        return;
+    }
+    // Read before SetChildAlongAxis collapses the anchors to a point; writing the same number
+    // back as sizeDelta then preserves the size.
+    const float current = SizeInParent(child, ownSize)[axis];
+    // A child of 40 in a slot of 60 moves by 10 when centred.
+    SetChildAlongAxis(child, axis, start + (slot - current) * settings.align, current);
+}
+
 bool IgnoresLayout(const RectTransform& rt) {
     const LayoutElement* e = rt.parts().layoutElement;
     return e && e->enabled() && e->ignoreLayout;
@@ -62,17 +107,16 @@
 }
 
 LayoutSizes LayoutGroup::ChildSizes(const RectTransform& child, int axis, glm::vec2 ownSize) const {
-    const bool controlled = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis);
     LayoutSizes s;
-    if (controlled) {
+    if (settings.controlled) {
         s = GetLayoutSizes(child.gameObject(), static_cast<RectAxis>(axis));
     } else {
         // Equal minimum and preferred sizes stop the shrinking in LayoutAlong from giving this
         // child a slot smaller than itself.
         s.min = s.preferred = SizeInParent(child, ownSize)[axis];
     }
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    if (settings.expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
@@ -85,7 +129,7 @@
     // Axis 0 is x and 1 is y. Along the stacking axis the children's sizes add up; across it the
     // largest one decides.
     const bool along = (a == 1) == vertical_;
-    const float pad = a == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    const float pad = SettingsFor(*this, a).padTotal();
 
     CollectChildren();
     LayoutSizes total;
@@ -134,14 +178,8 @@
 }
 
 void LayoutGroup::LayoutAcross(int axis, glm::vec2 ownSize) {
-    const bool controlled = axis == 0 ? childControlWidth : childControlHeight;
-    const float padStart = axis == 0 ? padding.left : padding.top;
-    const float inner =
-        ownSize[axis] - (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
-    const glm::vec2 fraction = AnchorFraction(childAlignment);
-    // Positions count down from the top while the fraction counts up, so y is flipped: UpperLeft's
-    // 1 becomes 0, no shift.
-    const float align = axis == 0 ? fraction.x : 1.0f - fraction.y;
+    const AxisSettings settings = SettingsFor(*this, axis);
+    const float inner = ownSize[axis] - settings.padTotal();
 
     CollectChildren();
     for (RectTransform* child : children_) {
@@ -150,26 +188,17 @@
         // With an inner width of 180, a child preferring 120 gets 120, a flexible one gets 180,
         // and one with a minimum of 190 keeps 190 and overflows the padding.
         const float slot = std::max(s.min, std::min(inner, upper));
-        const float start = padStart + (inner - slot) * align;
-        if (controlled) {
-            SetChildAlongAxis(*child, axis, start, slot);
-        } else {
-            // Read before SetChildAlongAxis collapses the anchors to a point; writing the same
-            // number back as sizeDelta then preserves the size.
-            const float current = SizeInParent(*child, ownSize)[axis];
-            SetChildAlongAxis(*child, axis, start + (slot - current) * align, current);
-        }
+        const float start = settings.padStart + (inner - slot) * settings.align;
+        PlaceInSlot(*child, axis, settings, start, slot, ownSize);
     }
 }
 
 void LayoutGroup::LayoutAlong(int axis, glm::vec2 ownSize) {
-    const bool controlled = axis == 0 ? childControlWidth : childControlHeight;
-    const glm::vec2 fraction = AnchorFraction(childAlignment);
-    const float align = axis == 0 ? fraction.x : 1.0f - fraction.y;
+    const AxisSettings settings = SettingsFor(*this, axis);
     const LayoutSizes total = Totals(axis, ownSize);  // also collects the children
     const float size = ownSize[axis];
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.padStart;
     float perFlexible = 0.0f;
     const float surplus = size - total.preferred;
     // At size 300 with 240 preferred, the surplus is 60. A flexible total of 2 makes that 30 per
@@ -179,7 +208,7 @@
         if (total.flexible > 0) {
             perFlexible = surplus / total.flexible;
         } else {
-            pos += surplus * align;
+            pos += surplus * settings.align;
         }
     }
     float towardsPreferred = 1.0f;
@@ -195,14 +224,8 @@
         const LayoutSizes s = ChildSizes(*child, axis, ownSize);
         const float slot =
             s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
-        if (controlled) {
-            SetChildAlongAxis(*child, axis, pos, slot);
-        } else {
-            const float current = SizeInParent(*child, ownSize)[axis];
-            // A child of 40 in a slot of 60 moves by 10 when centred. The next child still starts
-            // after the whole slot.
-            SetChildAlongAxis(*child, axis, pos + (slot - current) * align, current);
-        }
+        PlaceInSlot(*child, axis, settings, pos, slot, ownSize);
+        // The next child starts after the whole slot, even when this one does not fill it.
         pos += slot + spacing;
     }
 }
